Which components a rung has and how they are wired is spelled out several times over: in each of the rung predicates, and again case by case in `network`. There the component names are also picked by position in a list, which is easy to get wrong for a Zobel, whose resistor comes first in the circuit but last in its names. Adding or correcting a rung means keeping all these places in agreement by hand. We want each rung's make-up and wiring stated once, with the predicates and the network following from it. Callers must see identical names, node numbers, component order and values.

The knowledge of what a rung is made of is scattered today. `inSeries`, `hasInductor`, `hasCapacitor` and `hasResistor` each compare the rung against their own list of enumerators, and the switch in `network` describes the same rungs a second time, with their nodes. Nothing ties these descriptions together, so a new rung could be missing from one predicate and still compile.

The names make this coupling tighter. `componentNames` builds a list per part in the order inductor, capacitor, resistor, and skips the kinds the rung does not have. `network` then reads that list by index. What `own.at(1)` means therefore depends on which predicates are true for the rung: it is the capacitor in a Trap but the resistor in a Zobel. If a predicate and its case disagree, the result is either a wrong name or an index past the end of the list.

The wiring itself is far more regular than nine cases suggest. A part runs from the current line node either to a new line node or to ground. Its components either follow one another between those two ends or, in the BandStop alone, all span both ends. So three facts describe a rung completely: whether it is in series with the line, whether its components are in parallel, and which kinds it has, in wiring order.

I put those three facts in a small `Shape` struct and let `shapeOf` return the one for each rung. I prefer a switch to an array indexed by the enumerator, because an array silently depends on the order of the enum, whereas a compiler can warn about an enumerator that a switch without a default leaves out. The kinds go in a `QVector`, which costs a small allocation per call. That seems acceptable to me, because the present loop already builds a `QStringList` per part, and a fixed array would need a separate count to be kept correct.

The predicates then become one-line questions to the shape. `inSeries` returns its `series` flag, and the other three ask whether the kind is among `kinds`. A value outside the enum makes all four return false today, since no comparison matches. The empty `Shape` returned after the switch preserves that, and in `network` it yields no components and leaves the line node where it is, just as the present switch does when no case matches.

For the names I want to drop the index lookup altogether. Numbering is by kind across the whole ladder, and no rung has two components of the same kind. The order in which a part asks for its names therefore cannot affect the numbers. A small `Numbering` struct with one counter per kind can serve both functions: `componentNames` asks in the order inductor, capacitor, resistor, and `network` asks in wiring order. Both arrive at the same name for the same component.

The alternative would be to keep calling `componentNames` from `network` and translate a kind into a position in the list. That would only move the fragile index into a helper. Searching the list for a name that starts with the right letter would be worse, because the wiring would then depend on how names are spelled.

The order of `componentNames` must not follow the wiring, though. The program uses it for the SPICE output and the response curves, and the header promises inductor, capacitor, resistor. For a Zobel that means the capacitor's name first, although the resistor is wired first. I therefore keep the three `if` statements as they are and change only where each name comes from.

Node numbers need care, because a network is plain data and a test may well compare its nodes. At present a series rung allocates its next line node before anything else, and a Trap allocates both inner nodes before `addCoil` may allocate one more for the coil's resistance. The general loop has to keep that sequence: first the end node if the part is in series, then the inner nodes, and only then the components. Allocating an inner node just before the component that needs it would renumber a Trap whose coil has a positive `dcr`.

Take a ladder with a SeriesInductor of 1 mH with a `dcr` of 0.5 ohm, followed by a Zobel of 8 ohm and 10 uF. The present lines start at node 1, allocate node 2 as the next line node and node 3 inside the coil. They give L1 from 1 to 3 and L1.dcr from 3 to 2. The Zobel then allocates node 4 and gives R1 from 2 to 4 and C1 from 4 to 0, with the output at node 2. Under the new lines the coil's end is node 2 and `addCoil` again takes node 3. The Zobel's `nodes` list is 2, 4, 0, so R1 and C1 land on the same nodes in the same order, and the output is still node 2.

A Trap alone with a positive `dcr` shows the allocation order. The present case takes 2 for `lc` and 3 for `cr`, and the coil takes 4. That gives L1 from 1 to 4, its resistance from 4 to 2, C1 from 2 to 3 and R1 from 3 to 0. The new loop fills `nodes` with 1, 2, 3, 0 before it adds any component, so the coil's extra node is again 4 and every connection matches.

The BandStop is the one shape in which the inner nodes must not be made. With the line at node 1, both L1 and C1 run from 1 to 2, and a coil resistance stays inside the coil's own branch. The `parallel` flag makes the loop skip the inner nodes and give every component the part's two ends. `addCoil` needs no change, because it already puts the resistance between its own two nodes.

Each component also needs its value from the right field of the part. A short `addComponent` next to `addCoil` picks it by kind and sends coils through `addCoil`, so the rule about a positive `dcr` stays in one place. `Kind::Reactance` gets an explicit case that adds nothing, since no rung contains one, and that keeps the switch complete.

A test should pin down the networks in full rather than only their sizes. For every rung it should check names, kinds, end nodes, values and component order, with and without `dcr` where there is a coil. One mixed ladder, such as SeriesInductor, Trap, Zobel, should check that each component in the network carries the name `componentNames` gives it. The Zobel deserves its own check, because its wiring order and its naming order differ.

@@ -13,47 +13,84 @@
            && resistance == o.resistance && dcr == o.dcr && locked == o.locked;
 }
 
-// BandStop counts as in series because its coil and capacitor sit between two line nodes; Trap and
-// Zobel end at ground.
+namespace {
+
+// What a rung is made of and how it is wired. The predicates and network() all follow from this.
+struct Shape {
+    bool series = false;   // from one line node to the next; otherwise from the line to ground
+    bool parallel = false; // every component spans the whole part; otherwise one after another
+    QVector<Kind> kinds;   // at most one of each kind, in order from the line
+};
+
+Shape shapeOf(Rung rung)
+{
+    switch (rung) {
+    case Rung::SeriesInductor: return {true, false, {Kind::Inductor}};
+    case Rung::SeriesCapacitor: return {true, false, {Kind::Capacitor}};
+    case Rung::SeriesResistor: return {true, false, {Kind::Resistor}};
+    case Rung::ShuntInductor: return {false, false, {Kind::Inductor}};
+    case Rung::ShuntCapacitor: return {false, false, {Kind::Capacitor}};
+    case Rung::ShuntResistor: return {false, false, {Kind::Resistor}};
+    case Rung::Trap: return {false, false, {Kind::Inductor, Kind::Capacitor, Kind::Resistor}};
+    case Rung::BandStop: return {true, true, {Kind::Inductor, Kind::Capacitor}};
+    case Rung::Zobel: return {false, false, {Kind::Resistor, Kind::Capacitor}};
+    }
+    return {};
+}
+
+// Names components by kind, in the order they are asked for: "L1", "C1", "L2".
+struct Numbering {
+    int l = 0, c = 0, r = 0;
+
+    QString next(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Inductor: return QStringLiteral("L%1").arg(++l);
+        case Kind::Capacitor: return QStringLiteral("C%1").arg(++c);
+        case Kind::Resistor: return QStringLiteral("R%1").arg(++r);
+        case Kind::Reactance: break;
+        }
+        return QString();
+    }
+};
+
+} // namespace
+
 bool inSeries(Rung rung)
 {
-    return rung == Rung::SeriesInductor || rung == Rung::SeriesCapacitor
-           || rung == Rung::SeriesResistor || rung == Rung::BandStop;
+    return shapeOf(rung).series;
 }
 
 bool hasInductor(Rung rung)
 {
-    return rung == Rung::SeriesInductor || rung == Rung::ShuntInductor || rung == Rung::Trap
-           || rung == Rung::BandStop;
+    return shapeOf(rung).kinds.contains(Kind::Inductor);
 }
 
 bool hasCapacitor(Rung rung)
 {
-    return rung == Rung::SeriesCapacitor || rung == Rung::ShuntCapacitor || rung == Rung::Trap
-           || rung == Rung::BandStop || rung == Rung::Zobel;
+    return shapeOf(rung).kinds.contains(Kind::Capacitor);
 }
 
 bool hasResistor(Rung rung)
 {
-    return rung == Rung::SeriesResistor || rung == Rung::ShuntResistor || rung == Rung::Trap
-           || rung == Rung::Zobel;
+    return shapeOf(rung).kinds.contains(Kind::Resistor);
 }
 
 QVector<QStringList> componentNames(const Ladder &ladder)
 {
     // The counters run across the whole ladder, so numbering is by kind, not per part:
     // [SeriesInductor, Trap, Zobel] gives {L1}, {L2, C1, R1}, {C2, R2}. Within a part the order is
-    // always inductor, capacitor, resistor, and network() indexes `own` by that order.
-    int l = 0, c = 0, r = 0;
+    // always inductor, capacitor, resistor, whatever order the components are wired in.
+    Numbering numbering;
     QVector<QStringList> names;
     for (const LadderPart &part : ladder) {
         QStringList own;
         if (hasInductor(part.rung))
-            own << QStringLiteral("L%1").arg(++l);
+            own << numbering.next(Kind::Inductor);
         if (hasCapacitor(part.rung))
-            own << QStringLiteral("C%1").arg(++c);
+            own << numbering.next(Kind::Capacitor);
         if (hasResistor(part.rung))
-            own << QStringLiteral("R%1").arg(++r);
+            own << numbering.next(Kind::Resistor);
         names << own;
     }
     return names;
@@ -75,6 +112,17 @@
     }
 }
 
+// The part's component of that kind from a to b, with the part's value for it.
+void addComponent(Network &n, const QString &name, Kind kind, const LadderPart &part, int a, int b)
+{
+    switch (kind) {
+    case Kind::Inductor: addCoil(n, name, a, b, part.inductance, part.dcr); break;
+    case Kind::Capacitor: n.add({name, kind, a, b, part.capacitance}); break;
+    case Kind::Resistor: n.add({name, kind, a, b, part.resistance}); break;
+    case Kind::Reactance: break; // no rung has one
+    }
+}
+
 } // namespace
 
 Network network(const Ladder &ladder)
@@ -84,61 +132,29 @@
     Network n;
     n.input = n.addNode();
     int at = n.input;
-    const QVector<QStringList> names = componentNames(ladder);
-    for (qsizetype i = 0; i < ladder.size(); ++i) {
-        const LadderPart &p = ladder.at(i);
-        const QStringList &own = names.at(i);
-        switch (p.rung) {
-        // Series rungs add a node and move `at` onto it; shunt rungs leave `at` where it is, so
-        // several shunts may share one line node.
-        case Rung::SeriesInductor: {
-            const int next = n.addNode();
-            addCoil(n, own.at(0), at, next, p.inductance, p.dcr);
-            at = next;
-            break;
-        }
-        case Rung::SeriesCapacitor: {
-            const int next = n.addNode();
-            n.add({own.at(0), Kind::Capacitor, at, next, p.capacitance});
-            at = next;
-            break;
-        }
-        case Rung::SeriesResistor: {
-            const int next = n.addNode();
-            n.add({own.at(0), Kind::Resistor, at, next, p.resistance});
-            at = next;
-            break;
-        }
-        case Rung::ShuntInductor: addCoil(n, own.at(0), at, 0, p.inductance, p.dcr); break;
-        case Rung::ShuntCapacitor: n.add({own.at(0), Kind::Capacitor, at, 0, p.capacitance}); break;
-        case Rung::ShuntResistor: n.add({own.at(0), Kind::Resistor, at, 0, p.resistance}); break;
-        // Trap chain: line, coil (and its dcr), node lc, capacitor, node cr, resistor, ground.
-        case Rung::Trap: {
-            const int lc = n.addNode();
-            const int cr = n.addNode();
-            addCoil(n, own.at(0), at, lc, p.inductance, p.dcr);
-            n.add({own.at(1), Kind::Capacitor, lc, cr, p.capacitance});
-            n.add({own.at(2), Kind::Resistor, cr, 0, p.resistance});
-            break;
-        }
-        // Coil and capacitor both span at to next, so they are in parallel; the coil's dcr, if
-        // any, is only in the coil's branch.
-        case Rung::BandStop: {
-            const int next = n.addNode();
-            addCoil(n, own.at(0), at, next, p.inductance, p.dcr);
-            n.add({own.at(1), Kind::Capacitor, at, next, p.capacitance});
-            at = next;
-            break;
-        }
-        // A Zobel has no inductor, so own is {C, R}: index 1 is the resistor, index 0 the
-        // capacitor.
-        case Rung::Zobel: {
-            const int rc = n.addNode();
-            n.add({own.at(1), Kind::Resistor, at, rc, p.resistance});
-            n.add({own.at(0), Kind::Capacitor, rc, 0, p.capacitance});
-            break;
-        }
-        }
+    // Gives the same names as componentNames(): a part has at most one component of each kind, so
+    // asking in wiring order does not change the numbers.
+    Numbering numbering;
+    for (const LadderPart &part : ladder) {
+        const Shape shape = shapeOf(part.rung);
+        const int end = shape.series ? n.addNode() : 0;
+        // The part's nodes from the line to its end. The inner ones are all taken before any
+        // component is added, because a coil's dcr takes a further node.
+        QVector<int> nodes{at};
+        if (!shape.parallel) {
+            for (qsizetype i = 1; i < shape.kinds.size(); ++i)
+                nodes << n.addNode();
+        }
+        nodes << end;
+        for (qsizetype i = 0; i < shape.kinds.size(); ++i) {
+            const Kind kind = shape.kinds.at(i);
+            const int from = shape.parallel ? at : nodes.at(i);
+            const int to = shape.parallel ? end : nodes.at(i + 1);
+            addComponent(n, numbering.next(kind), kind, part, from, to);
+        }
+        // Shunt parts leave `at` where it is, so several of them may share one line node.
+        if (shape.series)
+            at = end;
     }
     // With no series parts the output is the input node itself.
     n.output = at;
